Of the code page's characters from 128 to 255, the browser key tests expect only é, both for keydowns and for typed text. Cover more of them on both paths, including ones that take three bytes in UTF-8, so a wrong code is noticed.

In the keydown table, the only row that expects a code above 127 is the one where "é" gives Character(130). The text test likewise pins the upper range through keys[2], which is Character(130) again. A mapping that is right for é and wrong elsewhere would therefore satisfy both tests. There is a second weakness: "é" takes two bytes in UTF-8, while "€" takes three and is expected to be kOther. That result would also come from code that rejects every three-byte character, so nothing here shows that such a character can succeed.

I want expectations that rest on the documented contract. The header text_keys.h says that each character code page 437 has becomes the key of its code, so the expected numbers come from the code page itself. I pick ñ (164), £ (156) and ß (225) as two-byte characters that keyboards type directly, and ≥ (242) as a three-byte one. The text path also gets Ç (128), the first code of the upper half, and █ (219), a second three-byte character.

For keydowns, the existing table already has the right shape, so the new rows sit beside é. The £ row holds Shift and expects no modifier on the result, just as the "!" row does. For text, I prefer a separate small table to a longer mixed string. With one character per string, the size check shows whether the character was dropped, and the streamed text names the one that failed. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

As an example, a decoder that drops "≥" passes today, because no check uses that character; under the new cases KeysFromText("≥") must return exactly one key, Character(242). Similarly, a keydown with "ñ" has no expectation today and must now give Character(164). Both paths probably share one code page lookup, but I test each separately because the keydown path could diverge. The program itself needs no change, since these cases state behaviour it should already have.

@@ -30,6 +30,10 @@
       {"Digit1", "!", kS, KeyEvent::Character('!')},
       {"Space", " ", kNone, KeyEvent::Character(' ')},
       {"Digit2", "é", kNone, KeyEvent::Character(130)},
+      {"Semicolon", "ñ", kNone, KeyEvent::Character(164)},
+      {"Digit3", "£", kS, KeyEvent::Character(156)},
+      {"Minus", "ß", kNone, KeyEvent::Character(225)},
+      {"Period", "≥", kNone, KeyEvent::Character(242)},  // three bytes in UTF-8
       {"KeyE", "€", kNone, KeyEvent::Named(KeyName::kOther)},  // no such character
       // Keys that type a control code.
       {"Enter", "Enter", kNone, KeyEvent::Character(13)},
@@ -117,5 +121,24 @@
   EXPECT_TRUE(KeysFromText("\xe2\x82").empty());  // cut short
 }
 
+TEST(BrowserKeys, TextReachesTheUpperHalfOfTheCodePage) {
+  const struct {
+    const char* text;
+    std::uint8_t code;
+  } cases[] = {
+      {"Ç", 128},  // the first of them
+      {"£", 156},
+      {"ñ", 164},
+      {"█", 219},  // three bytes in UTF-8, as is the last
+      {"ß", 225},
+      {"≥", 242},
+  };
+  for (const auto& c : cases) {
+    const auto keys = KeysFromText(c.text);
+    ASSERT_EQ(keys.size(), 1u) << c.text;
+    EXPECT_EQ(keys[0], KeyEvent::Character(c.code)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace letrdril
